The device list JSON describes each device in full but says nothing about the installation as a whole. A client that wants to know how many devices answer, or whether any alarm is active, has to walk the device objects and add them up itself. The reply should also carry a top-level `summary` object with `device_count`, `states` (a count for each link state, zeros included), `without_record`, `devices_in_alarm` and `active_alarms`. Its numbers must agree with the device objects in the same reply, with or without trends. The existing keys keep their content and order.

Today `devicesJson` writes the top-level keys, opens the `devices` array and handles one device per loop pass. Each pass writes the identity, hands `state.status(i)` straight to `status()`, and optionally adds the trend. After the loop it closes the array and returns the finished line. Nothing is carried from one pass to the next, so the reply has no figure that covers more than one device.

That leaves simple questions to the client. To show how many devices are answering, or whether any alarm is active, it has to parse the whole reply and add up the states and the alarms' active flags. Every consumer has to repeat that arithmetic, and each one has to know the link state names to do it. The server already holds the data in typed form, since each `LiveStatus` carries `link`, `has_record`, `alarms` and `alarm_count`, so the totals belong here.

The main design question is where the totals come from. The polling thread keeps updating `LiveState` while HTTP threads read it, and `status()` on the state returns a copy taken at that moment. If I read every status once for the totals and again for the device objects, a device could change in between, and the reply would contradict itself. So I take one copy per device inside the existing loop, count it and write it. Both parts of the reply then rest on the same copy.

This also decides the position. `JsonLine` streams its text in order, so totals gathered during the loop can only be written after the `devices` array closes. Putting them first would mean collecting all the statuses in a vector before writing anything. That is possible, but it keeps a full copy of every device in memory just to move one object. Clients look JSON members up by name, so I put `summary` last, and the keys before it keep their order.

For the states I want a fixed shape: every link state appears, even with a count of zero. A client can then read `states.answering` without first checking that the key exists. I list the five `LinkState` values once in an array and count by index into it, so the counting and the writing share the same order. The keys come from `linkStateName`, which the device objects use too, so a state cannot have one spelling in a device object and another in the summary.

Alarms need some care. A `LiveAlarm` has its own `active` flag, so `alarm_count` alone is the number of entries, not of active alarms. I count only the entries below `alarm_count` whose `active` is true. I also keep the number of devices with at least one active alarm, because three alarms on one device and one alarm on each of three devices are different situations for an operator. A device that has stopped answering probably keeps the alarms of its last record. They count as long as its status holds them, which is exactly what its own object shows.

I also count the devices without a record. With no record there is nothing to say about alarms, so zero active alarms means little while half the devices have not delivered one. `without_record` makes that visible beside the alarm figures. It uses `has_record` alone. It does not judge staleness, because an old record is still a record and the reply already states the staleness limit separately.

Take three devices. The first is `Answering` with two alarm entries, one active and one not. The second is `Answering` with a record and no alarms. The third is `NotAnswering` with no record and no alarms. At present the reply ends with the three device objects and leaves the sums to the reader. With the change it ends with a `summary` whose `device_count` is 3. In `states`, `answering` is 2, `not_answering` is 1 and the other three are 0. `without_record`, `devices_in_alarm` and `active_alarms` are each 1.

With no devices the loop body never runs, so the array stays empty and every number in `summary` is 0, with all five states still present. Asking for trends makes no difference to the totals, because counting happens before the optional `trend()` call and does not depend on it. The web server returns this text directly as `application/json`, so the new member reaches clients without any change there. A consumer that rejects unknown top-level members would notice it, so that still has to be checked for any strict reader.

A test should pin down the mixed case above, in particular that the inactive alarm entry is not counted and that the zero states are present. One device with two active alarms should give `devices_in_alarm` 1 and `active_alarms` 2, which keeps the two figures apart. An empty state should give zeros throughout. It is also worth parsing one reply with trends and checking that `summary` agrees with sums computed from its own `devices` array, since that agreement is the point of counting from the same copy.

@@ -2,8 +2,9 @@
  * Builds the device list JSON by walking LiveState once per request. The top level carries the
  * current time and the staleness limit; each device object gets its identity, then status() adds
  * link state, round times, last record, values, alarms and last stall, and trend() optionally adds
- * its points. Every key is streamed in order into one JsonLine, so each helper closes every object
- * or array it opens before returning.
+ * its points. A summary after the devices adds up the statuses they were written from. Every key is
+ * streamed in order into one JsonLine, so each helper closes every object or array it opens before
+ * returning.
  */
 #include "kel36-host/web/devices_json.h"
 
@@ -193,6 +194,63 @@
     json.endArray();
 }
 
+// Every link state, in the order the summary lists them; Totals::links has the same order.
+constexpr LinkState kLinkStates[] = {LinkState::Starting, LinkState::Answering, LinkState::Stalling,
+                                     LinkState::NotAnswering, LinkState::LineLost};
+constexpr std::size_t kLinkStateCount = sizeof kLinkStates / sizeof kLinkStates[0];
+
+// Sums over the devices of one reply.
+struct Totals {
+    uint64_t devices = 0;
+    uint64_t links[kLinkStateCount] = {};
+    uint64_t without_record = 0;
+    uint64_t devices_in_alarm = 0;
+    uint64_t active_alarms = 0;
+};
+
+void count(Totals& totals, const LiveStatus& s)
+{
+    ++totals.devices;
+    for (std::size_t i = 0; i < kLinkStateCount; ++i) {
+        if (s.link == kLinkStates[i])
+            ++totals.links[i];
+    }
+    if (!s.has_record)
+        ++totals.without_record;
+    // An entry of `alarms` may be inactive; only active ones count.
+    uint64_t active = 0;
+    for (std::size_t i = 0; i < s.alarm_count; ++i) {
+        if (s.alarms[i].active)
+            ++active;
+    }
+    totals.active_alarms += active;
+    if (active > 0)
+        ++totals.devices_in_alarm;
+}
+
+// Every state is written, also with a count of 0, so clients always see one shape.
+void summary(JsonLine& json, const Totals& totals)
+{
+    json.key("summary");
+    json.beginObject();
+    json.key("device_count");
+    json.unsignedInteger(totals.devices);
+    json.key("states");
+    json.beginObject();
+    for (std::size_t i = 0; i < kLinkStateCount; ++i) {
+        json.key(linkStateName(kLinkStates[i]));
+        json.unsignedInteger(totals.links[i]);
+    }
+    json.endObject();
+    json.key("without_record");
+    json.unsignedInteger(totals.without_record);
+    json.key("devices_in_alarm");
+    json.unsignedInteger(totals.devices_in_alarm);
+    json.key("active_alarms");
+    json.unsignedInteger(totals.active_alarms);
+    json.endObject();
+}
+
 }  // namespace
 
 std::string devicesJson(const LiveState& state, std::optional<int64_t> trend_after_unix_ms)
@@ -216,6 +274,7 @@
     }
     json.key("devices");
     json.beginArray();
+    Totals totals;
     for (std::size_t i = 0; i < state.deviceCount(); ++i) {
         const LiveIdentity& id = state.identity(i);
         json.beginObject();
@@ -227,12 +286,16 @@
         json.string(id.line);
         json.key("simulated");
         json.boolean(id.simulated);
-        status(json, state.status(i), now);
+        // Copied once, so the device's object and the summary agree.
+        const LiveStatus s = state.status(i);
+        count(totals, s);
+        status(json, s, now);
         if (trend_after_unix_ms)
             trend(json, state, i, *trend_after_unix_ms);
         json.endObject();
     }
     json.endArray();
+    summary(json, totals);
     return json.end();
 }
 
